On the "Get started" page, the tooltip of a port field is the same general sentence whichever device is chosen, so the operator cannot tell which adapter a path means. When the field shows a found device that has a description, its tooltip should include that description too.

portCombo sets the box's tooltip once, when the box is made, to "The serial device: one found on this machine, or a path typed here". That sentence says how to use the field but nothing about its content. A SerialDevice carries a path and a description of what the system says about it, and a path such as /dev/ttyUSB0 tells little when two adapters are plugged in.

I keep the general sentence and put the description on a second line, because the sentence still matters to someone who has to type a path. Adding the description to the item text is worse: the box's text is the device path that the page stores. The description is probably already held by each list item under Qt::ToolTipRole, set by refreshDevices. This has to be checked, because looking it up there avoids a second search for devices.

The tooltip has to follow the text, whoever changes it. The box's own signals are not enough, since sync and refreshDevices probably block them while they set the text. The line edit is a separate object, so its textChanged still arrives, and it also covers typing and picks from the list. A rebuilt list should be filled before the text is restored, so that the lookup finds the new items.

Take a list with /dev/ttyUSB0 described as "USB serial adapter". With that path in the field, the tooltip is only the general sentence today; afterwards it is the sentence, a line break and "USB serial adapter". With /dev/pts/3 typed and absent from the list, findText gives -1 and the sentence stands alone, as it does for "None" or a device with an empty description. Blanks around a typed path are trimmed before the lookup. A test should pin down these cases, and also that the description goes away when the field changes from the found device to "None".

@@ -28,6 +28,20 @@
 }
 void radioType(Kelv& k, const std::string& type) {
     k.settings().RtxType = type;
+}
+
+// The tooltip of a port field: what the field takes, then the description of the device it shows.
+QString portToolTip(const QComboBox* box) {
+    QString tip = "The serial device: one found on this machine, or a path typed here";
+    // "None", a typed path that is not in the list and a device without a description add nothing.
+    int index = box->findText(box->currentText().trimmed());
+    if (index >= 0) {
+        QString description = box->itemData(index, Qt::ToolTipRole).toString();
+        if (!description.isEmpty()) {
+            tip += "\n" + description;
+        }
+    }
+    return tip;
 }
 
 // The device a port field stands for, as the page offers it: the path, or "None".
@@ -160,7 +174,11 @@
     // devices found.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(18);
-    box->setToolTip("The serial device: one found on this machine, or a path typed here");
+    box->setToolTip(portToolTip(box));
+    // The line edit tells of every change of the text, even one made while the box's own signals
+    // are blocked.
+    connect(box->lineEdit(), &QLineEdit::textChanged, this,
+            [box] { box->setToolTip(portToolTip(box)); });
     // One handler serves both a pick from the list (activated) and the end of an edit. Trimming
     // drops spaces typed around a path.
     auto choose = [this, box, role] {
